If the active log file, or the folder holding it, is deleted while the log is open, a synchronous sync of that file still reports success, although the records are lost as soon as the file is closed. Such a sync should fail with an I/O error that names the missing file or folder, and the writer should stop as it does after a failed fsync. Callers otherwise trust durability that does not exist.

In `sync_locked` the active file's buffer is handed to the operating system, then `active_->file->sync()` runs, and its status is the only thing examined. On POSIX systems an open file whose last name has been removed can still be written and fsynced without error. The call therefore succeeds, `reset_sync_counters_locked` runs, and the caller gets an ok status for bytes that disappear when the descriptor closes. `WritableFile` already has `unlinked()`, which answers exactly this question, and `LogThread` documents that its own forcing fails on a file that is no longer in the file system. The synchronous path should give the same guarantee.

I put the forcing and the check together in a small helper, `force_log_file`, and have `sync_locked` call it. Checking in `sync_locked` rather than at each append ties the cost to a call that already waits for the disk, and it is the point where durability is claimed. Creating the file again is the other option, but the frames already written to the removed file would be missing from it, so the log would look intact while having lost records. Failing is the honest outcome. The error goes through `poison_locked`, as a failed fsync does now, so the writer keeps it.

The order inside the helper matters. I call `sync()` first and return its error unchanged, so an EIO from the disk still arrives with its errno. I ask `unlinked()` afterwards, so that a removal that happens during the fsync is noticed too. When the file is gone I use `stat` on the folder to decide what to name. If the folder is not found, the message names the folder. In any other case, including a folder that exists but cannot be statted, it names the log file. A file system that does not override `unlinked()` gets the default `false` and sees no difference.

Take a log in `/data/g` whose active file is `/data/g/wal_00000000.log`. If someone deletes just that file and `sync_locked` runs, the present lines return ok, because the fsync of the open descriptor succeeds. With the helper, the result is an I/O error with errno 0 that names `/data/g/wal_00000000.log` and says it was removed while the log was open. If all of `/data/g` is deleted, the present result is again ok, and the new error names `/data/g` instead.

A test should open a log on the real file system with a synchronous durability, append a commit, remove the active file, and expect `sync()` to fail with an Io error naming that file and `poisoned()` to hold the same error. A second case should remove the whole folder and expect the folder's name. A third should inject a failing `sync()` and check that its errno still comes through.

@@ -88,6 +88,23 @@
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
   return ms > 0 ? static_cast<uint64_t>(ms) : 0;
+}
+
+// Forces `file`, the log file at `path` in the log directory `dir`, to stable
+// storage. A file that has no name left in the file system (it, or the
+// folder, was removed while the log was open) is a failure even when the
+// forcing itself went well: what it holds is gone once it is closed, so none
+// of it may count as durable. Asked after the forcing, so that a removal in
+// the middle of it is noticed too.
+Status force_log_file(FileSystem& fs, WritableFile& file, const std::string& dir, const std::string& path) {
+  VELMORA_TRY(file.sync());
+  if (!file.unlinked()) return {};
+  const Result<FileStatus> folder = fs.stat(dir);
+  const bool folder_gone = !folder.ok() && is_not_found(folder.error());
+  const std::string removed =
+      folder_gone ? "the log folder " + common::quote(dir) : "the log file " + common::quote(path);
+  return Error::io(common::IoError::custom(
+      removed + " was removed while the log was open: what is written to it is lost"));
 }
 
 // The log file that checkpoint.meta records as empty (a new log's first
@@ -447,7 +464,11 @@
   }
   if (active_) {
     VELMORA_TRY(hand_over_locked(*active_));
-    if (auto st = active_->file->sync(); !st.ok()) return poison_locked(std::move(st).error());
+    // A removed file poisons the writer as a failed fsync does: nothing
+    // more can be made durable in it.
+    if (Status st = force_log_file(fs_, *active_->file, dir_, active_->path); !st.ok()) {
+      return poison_locked(std::move(st).error());
+    }
   }
   reset_sync_counters_locked();
   return {};
